The content report numbers its jobs, trucks and upgrade items by list position, but the code that does this is written out three times. Each list has its own counting loop, and each kind of record puts "index" in for itself, so the three can drift apart and a change to the numbering has to be made in several places. Have the numbering done in one place for the three lists, and let the code for a single record describe just that record. The JSON that the report produces must stay exactly as it is, including the numbering that restarts at 0 in each country and each upgrade slot.

Three parts of the report do the same work. Jobs, Trucks and Upgrades each create an empty JSON array, run a std::size_t counter over a vector, fetch the element with at(i) and push back an object that carries i as "index". The only real difference between them is which fields of the element are written next to the index.

The numbering is also split between the loops and the record helpers. Job and Truck take an index parameter just to copy it into the first pair of the object they return, although neither a CatalogueJob nor a TruckData knows its position. The upgrade items do the same thing inline, inside a nested loop in Upgrades. The key "index" is therefore spelled three times, and nothing but care keeps the three lists in the same form.

I want one function that owns the convention: given a vector and a function that describes one element, it returns the array with every record numbered. I call it IndexedList. It is a template because the element types are unrelated, and it takes the describing function as a parameter, so Job and Truck can be passed by name. The upgrade items get a small function of their own, Upgrade, which matches how Job stands beside Jobs and Truck beside Trucks.

A smaller step would be to let the shared loop call describe(i, element) and leave the index parameters where they are. That removes the repeated loops, but each describing function would still have to write "index" itself, and a new one could forget it or spell it differently. Setting the key inside IndexedList closes that gap, and it makes the signatures honest: Job needs a CatalogueJob, Truck needs a TruckData, and that is all.

The one thing that could change the output is the moment at which the key is added. Today "index" is the first pair in the braced list, whereas IndexedList sets it after the record exists. This makes no difference to the printed text, because nlohmann::json keeps object keys sorted by name, as the comment in Jobs already says. The number keeps its type too, since a std::size_t is stored in both cases. This matters because the runtime prints the report with dump(2), so a moved key would be visible to whoever reads that output.

Take an upgrade slot named "Horn" with two items, "A" at price 100 and "B" at price 250. The present loop pushes {"index": 0, "name": "A", "price": 100} and then {"index": 1, "name": "B", "price": 250}. With the new code, Upgrade returns {"name": "A", "price": 100}, IndexedList sets "index" to 0 and appends the record, and the second item gets 1 in the same way. The array under "items" is identical, and the next slot starts at 0 again because each slot gets its own call.

Empty lists need attention as well, because an empty JSON array and a null print differently. A country with no jobs gives [] today, since list starts as json::array(). IndexedList starts from json::array() too, so with a vector of size 0 the loop does not run and the result is still [], not null. The same holds for an upgrade slot without items and for an empty truck list.

The JSON library has a trap with braces that I have to respect. Initialising a json value with braces around another json value can wrap it in an array, so the record in IndexedList is initialised with = from the result of describe. The object that Upgrade returns is safe in braces, because both of its elements are pairs that start with a string, which is the shape that Placement uses already. Each finished record is moved into the array, so the largest extra cost is one more key insertion per record, which is nothing for a report.

Two comments carry knowledge that must survive. The one in Jobs about job lists and kRecordOrder being paired by position still applies, because that outer loop over the countries stays and uses c for both. It is not a candidate for IndexedList, since its result is an object keyed by country name and not a numbered array. The comment about an upgrade item being identified by slot and index together also stays true, and it now sits above the loop over the slots. I keep Trucks as a function even though its body becomes a single call, so that the trucks section still has a function beside Jobs and Upgrades.

The declared interface of the report does not change, so its callers are unaffected. A test should pin down the output rather than the helper: a catalogue with two jobs in one country and one in another should give indexes 0 and 1, then 0; two trucks should give 0 and 1; two upgrade slots should each count from 0; and an empty list should come out as an empty array. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to leave the report alone.

@@ -30,12 +30,25 @@
     return cargos;
 }
 
-json Job(std::size_t index, const CatalogueJob& job) {
+// The records as an array, each described by `describe` and given its list position as "index".
+// The describing functions leave the position out, so it is written here for every list alike. The
+// JSON object sorts its keys by name, so adding "index" last does not change where it is printed.
+template <class Records, class Describe>
+json IndexedList(const Records& records, Describe describe) {
+    json list = json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        json record = describe(records.at(i));
+        record["index"] = i;
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+json Job(const CatalogueJob& job) {
     const auto& d = job.details;
     // Enum values are written as their names, so the report does not depend on their numbers. A
     // job without a trailer name gets an empty text.
-    return {{"index", index},
-            {"reward", d.ThisJobReward},
+    return {{"reward", d.ThisJobReward},
             {"from", *MemberName(d.fromCountry)},
             {"to", *MemberName(d.toCountry)},
             {"finalPoint", *MemberName(d.finalPoint)},
@@ -51,14 +64,10 @@
 json Jobs(const ContentCatalogue& catalogue) {
     json jobs = json::object();
     for (std::size_t c = 0; c < countries::kCount; ++c) {
-        json list = json::array();
-        const auto& country = catalogue.jobs.at(c);
-        for (std::size_t i = 0; i < country.size(); ++i)
-            list.push_back(Job(i, country.at(i)));
         // The job lists and kRecordOrder are paired by position alone, so both must keep the same
         // order. The JSON object sorts its keys by name; the record order itself survives in the
         // report's "countries" array.
-        jobs[std::string(countries::kRecordOrder.at(c))] = std::move(list);
+        jobs[std::string(countries::kRecordOrder.at(c))] = IndexedList(catalogue.jobs.at(c), Job);
     }
     return jobs;
 }
@@ -67,9 +76,8 @@
     return {{"distance", placement.distance}, {"height", placement.height}};
 }
 
-json Truck(std::size_t index, const TruckData& truck) {
-    return {{"index", index},
-            {"name", truck.name},
+json Truck(const TruckData& truck) {
+    return {{"name", truck.name},
             {"price", truck.price},
             {"weight", truck.weight},
             {"topSpeed", truck.topSpeed},
@@ -86,23 +94,18 @@
 }
 
 json Trucks(const std::vector<TruckData>& trucks) {
-    json list = json::array();
-    for (std::size_t i = 0; i < trucks.size(); ++i)
-        list.push_back(Truck(i, trucks.at(i)));
-    return list;
+    return IndexedList(trucks, Truck);
+}
+
+json Upgrade(const UpgradeItem& item) {
+    return {{"name", item.name}, {"price", item.price}};
 }
 
 json Upgrades(const UpgradeCatalogue& upgrades) {
     json slots = json::array();
-    for (const auto& slot : upgrades.slots) {
-        json items = json::array();
-        // The index restarts at 0 in each slot, so an item is identified by slot and index
-        // together.
-        for (std::size_t i = 0; i < slot.items.size(); ++i)
-            items.push_back(
-                {{"index", i}, {"name", slot.items.at(i).name}, {"price", slot.items.at(i).price}});
-        slots.push_back({{"slot", slot.name}, {"items", std::move(items)}});
-    }
+    // The index restarts at 0 in each slot, so an item is identified by slot and index together.
+    for (const auto& slot : upgrades.slots)
+        slots.push_back({{"slot", slot.name}, {"items", IndexedList(slot.items, Upgrade)}});
     return {{"slots", std::move(slots)},
             {"numberPlatePrice", upgrades.numberPlatePrice},
             {"refillPrice", upgrades.refillPrice},
